When setLayoutTemplate is given a design name that the project file does not list, getLastError only says that the design is missing. It should also point out when the name is really a block's, or when the design has disappeared since the file was opened, so the caller knows what to correct.

setLayoutTemplate looks the design up in a description freshly read into now, not in the held m_description. When findDesign returns null although the file was read, m_lastError becomes the path followed by the words that it lists no design of that name. That sentence is the same for quite different mistakes. Callers deal with two kinds of names: grid placement first turns a hierarchical block name into a design name through getQuarryDesignName and then passes the result on. Passing the block name directly is therefore an easy slip, and the present message gives no hint of it.

Both explanations can be had from descriptions that are already in memory at this point. If m_description still has the design and now does not, the entry was removed or renamed after the file was opened. Otherwise, if findDesignOfBlock on now finds an entry for the name, the caller passed a block name, and the message can give the design to use instead. I prefer this to silently accepting a block name in place of a design name, because that would turn a call that fails today into a write to the file. A small local function that returns the addition, or an empty string, keeps setLayoutTemplate short.

The order of the two checks matters when a name was a design and is also a block. The vanished design is the closer explanation, because the name was valid in the held description, so it is checked first. The block lookup uses now, so that the suggested design is one the file lists at present. When neither check applies, the message stays exactly as it is, and in both cases the existing text remains as the beginning of the longer one. The function still returns false, and a failed read still keeps the message that read left.

Take a file in which the block TOP belongs to top_design and no design is called TOP. Calling setLayoutTemplate with "TOP" now leaves a message ending in: lists no design "TOP". With the change it continues with: the design of block "TOP" is "top_design". For the name "none", known neither as a design nor as a block, the text is the same before and after. A test should pin down both of these, and also a design that is taken out of the file between openProjectFile and the call, with a false result each time.

@@ -9,6 +9,21 @@
 #include "platform/host/ProjectFileUtilities.h"
 
 namespace NProjectTools {
+
+namespace {
+
+// What to add to the message that the file, as read into `now`, lists no design of that name: the design went
+// since `held` was read, or the name is that of a block. Empty when neither explains it.
+std::string explainMissingDesign(const CProjectDescription& held, const CProjectDescription& now,
+                                 const std::string& designName) {
+    if (held.findDesign(designName))
+        return "; it was removed or renamed after the file was opened";
+    if (const SProjectDesign* design = now.findDesignOfBlock(designName))
+        return "; the design of block \"" + designName + "\" is \"" + design->name + "\"";
+    return {};
+}
+
+} // namespace
 
 bool CProjectFileUtilitiesLight::openProjectFile(const std::string& path) {
     // A failed read assigns null, so the file open before is closed as well, and read has already
@@ -59,7 +74,8 @@
     const SProjectDesign* design = now ? now->findDesign(designName) : nullptr;
     if (!design) {
         if (now)
-            m_lastError = path + ": lists no design \"" + designName + "\"";
+            m_lastError = path + ": lists no design \"" + designName + "\"" +
+                          explainMissingDesign(*m_description, *now, designName);
         return false;
     }
     SProjectDesign changed = *design;
